The truncation and oversize sweeps for the binary chunk reader check less than their comment says. Every cut copy of the sample still carries the outer chunk's full size, so the reader refuses it at the first chunk and the value, text and nested chunk reads are never tried on a shortened file. In the oversize sweep, only one of the five bad values must be refused, and only in two of the sample's three chunk sizes. Cuts should also reach the reads inside the chunks, and each bad value in any chunk size must be refused. Otherwise a reader regression there could pass unnoticed.

The comment above `TruncationAndOversizeSweeps` makes two promises: cutting the sample at any byte ends in the chunk exception, and a bad chunk size is always refused. The assertions hold, but they prove much less than that. The fault is in the test's logic, since nothing here suggests that the reader itself misbehaves.

The first loop opens `whole.substr(0, cut)` and runs the loader on it. The sample is one outer chunk that spans the whole file, and its size field still describes the uncut body. For a cut under ten bytes the header is incomplete. For any longer cut the outer size runs past the end of the file. Either way the loader fails at its first `BeginChunk`, so more than a hundred cuts exercise the same couple of checks, and no value is read from a shortened file.

A cut at 30 shows this. The outer chunk declares 109 body bytes and only 20 remain, so the reader refuses it at once. If the size field says 20 instead, the chunk is entered and the values up to the 32-bit ones use 15 bytes. The first 64-bit read then finds 5 bytes where it needs 8. That is the failure a truncation sweep should provoke, and today it never happens.

So I want a second pass over the same cuts in which the sizes agree with the cut. `CutWithFittingSizes` takes the prefix and, for each chunk whose header survives, lowers the size to the bytes left of its body. Taking the minimum matters: a nested chunk that ends before the cut must keep its own size, or it would swallow its siblings. The outer chunk always shrinks, while the nested and skipped ones shrink only when the cut falls inside them.

Fitting only the outer size would be simpler, but a cut inside the nested chunk would then be refused at that chunk's header, and the wide text reads would stay untested. Fitting all three sizes lets the counted and the terminated wide text meet the end of the file. Keeping the pass with the original sizes is also right, because it covers a different case, a file whose header contradicts its length, and it holds the existing locator check.

Every fitted cut still has to throw `chInvalidChunkX`. A cut inside a value or text leaves too few bytes. A cut exactly between chunks makes the next `BeginChunk` report the end of the level, and the sample loader treats the missing chunk as the same exception. A cut inside the skipped chunk lets the loader skip the shortened body, and the three narrow characters that should follow are then missing. I assert only the exception type in this pass, because the loader's own check for a missing chunk carries no locator.

The new pass could become vacuous in the same way if the fitting were wrong, so it first enters the outer chunk on its own and compares `m_size` with `cut - kHeaderSize`. After that it seeks back to 0 and runs the full loader with a fresh reader. It starts at `kHeaderSize`, since shorter prefixes have no complete header to fit and the first loop already covers them.

The oversize loop has a narrower version of the same problem. Its strict branch requires `bad == 0xFFFFFFF0u` and an offset of 4 or 57. Writing 0x00010000 at offset 57 therefore goes to the lenient `try` block, where a normal return and a caught exception are equally acceptable. If the reader accepted a nested chunk of 65536 bytes in this small file, the test would stay green. The skipped chunk's size, at offset 81, is never held to the strict rule at all.

All five values are larger than the file, so any of them in a size field must be refused. I drop the comparison with a single value and decide by offset alone, using `isSize`, which is true at 4, 57 and 81. The assertion that the sample is shorter than 0x00010000 bytes states the premise, so a much larger sample would fail there with a clear cause. Other offsets keep the lenient treatment, because a large number written over an ordinary value is legitimately readable.

Both passes depend on where the chunks start, so those offsets belong in one place instead of in arithmetic inside a condition. They are still hand-counted: 43 bytes of values before the nested chunk, and seven wide units inside it. The test therefore checks that `WXYZ` and `SKIP` stand at those offsets before it relies on them, and that fitting the uncut sample changes nothing. If the sample's layout changes, the test then fails at those checks and does not quietly patch the wrong bytes.

@@ -5,12 +5,40 @@
 #include "chTestBytes.h"
 #include "chTestFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 
 using chBinaryChunkTest = chSampleTest<chBinWriter>;
+
+namespace {
+// A chunk header is 10 bytes, its size field at 4. The sample's nested chunk comes after the outer
+// header and 43 bytes of values, the skipped one after the nested header and seven wide units.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kNestedAt = kHeaderSize + 43;
+constexpr size_t kSkippedAt = kNestedAt + kHeaderSize + 14;
+constexpr size_t kSampleChunks[] = {0, kNestedAt, kSkippedAt};
+
+// The sample's first `cut` bytes, the size of every chunk that the cut shortens lowered to what is left
+// of its body: no header gives the cut away, so that a loader reads on until it meets the end.
+std::string CutWithFittingSizes(const std::string& whole, size_t cut) {
+    std::string bytes = whole.substr(0, cut);
+    for (size_t start : kSampleChunks) {
+        const size_t body = start + kHeaderSize;
+        if (body > cut)
+            continue;
+        u32 size = 0;
+        std::memcpy(&size, &bytes[start + kSizeAt], sizeof(size));
+        size = std::min(size, static_cast<u32>(cut - body));
+        std::memcpy(&bytes[start + kSizeAt], &size, sizeof(size));
+    }
+    return bytes;
+}
+} // namespace
 
 TEST_F(chBinaryChunkTest, GoldenBytesAndNesting) {
     {
@@ -160,10 +188,16 @@
     EXPECT_EQ(Written(), "");
 }
 
-// Cut at every byte, and every 32-bit field replaced by large values: the loader ends with the chunk
-// exception or the values it read, never a crash or a hang; a bad chunk size is always refused.
+// Cut at every byte (the chunk sizes as written, then fitted to the cut), and every 32-bit field replaced
+// by large values: the loader ends with the chunk exception or the values it read, never a crash or a
+// hang; a bad chunk size is always refused.
 TEST_F(chBinaryChunkTest, TruncationAndOversizeSweeps) {
     const std::string whole = WrittenSample();
+    ASSERT_EQ(whole.substr(kNestedAt, 4), "WXYZ");
+    ASSERT_EQ(whole.substr(kSkippedAt, 4), "SKIP");
+    ASSERT_EQ(CutWithFittingSizes(whole, whole.size()), whole);
+    ASSERT_LT(whole.size(), 0x00010000u);
+    // With the sizes as written the outer chunk itself is refused, before any value is read.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         auto file = Open(whole.substr(0, cut));
         chBinReader r(file.get());
@@ -177,15 +211,26 @@
             }
         }
     }
+    // With fitting sizes the outer chunk is entered, and a value, a text or a chunk inside it is missing.
+    for (size_t cut = kHeaderSize; cut < whole.size(); ++cut) {
+        auto file = Open(CutWithFittingSizes(whole, cut));
+        EXPECT_TRUE(chBinReader(file.get()).BeginChunk(&m_id, &m_version, &m_size)) << cut;
+        EXPECT_EQ(m_size, cut - kHeaderSize);
+        file->Seek(0, 0);
+        chBinReader r(file.get());
+        EXPECT_THROW(ReadSample(r), chInvalidChunkX) << cut;
+    }
     for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+        const bool isSize = std::any_of(std::begin(kSampleChunks), std::end(kSampleChunks),
+                                        [at](size_t start) { return at == start + kSizeAt; });
         for (u32 bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u, 0xFFFFFFF0u}) {
             std::string bytes = whole;
             std::memcpy(&bytes[at], &bad, 4);
             auto file = Open(bytes);
             chBinReader r(file.get());
-            // The outer chunk's size is at 4, the nested one's after the outer header and 43 bytes of values.
-            if (bad == 0xFFFFFFF0u && (at == 4 || at == 10 + 43 + 4)) {
-                EXPECT_THROW(ReadSample(r), chInvalidChunkX) << at;
+            // Each of the values is more than the whole file holds: none of them passes as a chunk's size.
+            if (isSize) {
+                EXPECT_THROW(ReadSample(r), chInvalidChunkX) << at << " " << bad;
                 continue;
             }
             try {
